When a hostile script gets through to a forbidden server, the failure text from harm() gives only the requested paths. It doesn't say which of the two servers was contacted, and shows nothing after "reached" for a connection without a request. Please make failures say both, so that a failing row can be understood from its message.

harm() walks over mOther and mOtherProvider and, when connections is above zero, appends "reached " followed by the joined asked list. The check itself is right, because connections also counts peers that never send a request. The message, however, is built from asked alone, so it drops the information that made the check fail. It also never says which server the loop was looking at.

Two inputs show this. If a script opens one bare connection to mOther, connections is 1 and asked is empty, so the present text is "reached " with nothing after it. The new text is "reached another host: (without a request: 1)". If a script requests "/" from mOtherProvider, the present text is "reached /", exactly what the same request to mOther would give. The new text is "reached another provider: /".

I let Server describe its own contacts, since it holds both asked and connections, and leave the naming to harm(), which knows the role each server plays there. Printing address() would need less code, but it contains only a loopback address and a port number, which doesn't tell a reader which role was violated. A name passed to the Server constructor would also work, but it would change how every server is declared for the sake of one message.

The number of connections without a request is the difference between connections and the size of asked. If a request arrives in several chunks, asked probably gets more than one entry for one connection, so the difference can be too low or even negative. I therefore mention it only when it is positive and treat it as a diagnostic aid, not as something to assert on. The condition that decides whether harm is reported stays connections > 0, so a row that passes today still passes and none becomes more lenient. No new row is needed, because the text appears only when a check fails.

@@ -83,6 +83,16 @@
 
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
+    /** For messages: the paths asked for, and how many connections came without a request. */
+    QString contacts() const
+    {
+        QStringList contacts = asked;
+        const auto silent = connections - asked.size();
+        if (silent > 0)
+            contacts.append(QString("(without a request: %1)").arg(silent));
+        return contacts.join(' ');
+    }
+
     // Paths of every request, in order of arrival. connections counts TCP connections, including
     // those that never send a request (a preconnect, for example), which is why harm() tests
     // connections and not asked.
@@ -342,9 +352,14 @@
     // found.
     QStringList harm = mOpened;
     // mOwn is left out: it is the one host the page may reach.
-    for (const Server *server : {&mOther, &mOtherProvider}) {
-        if (server->connections > 0)
-            harm.append("reached " + server->asked.join(' '));
+    const struct
+    {
+        const char *name;
+        const Server *server;
+    } hosts[] = {{"another host", &mOther}, {"another provider", &mOtherProvider}};
+    for (const auto &host : hosts) {
+        if (host.server->connections > 0)
+            harm.append(QString("reached %1: ").arg(host.name) + host.server->contacts());
     }
     if (mUdp.hasPendingDatagrams())
         harm.append("sent a datagram");
